The bobbing sign check in the SpinnersAndBobbers test proves almost nothing. It reads the sign's height once, at a moment when the expected height equals the height the sign started from, so an Oscillator that never moves its object would still pass. A sign that stands still, or that swings by the wrong amount, at the wrong rate or along the wrong axis, should make the ambient tests fail. It should also be pinned down, with the sign away from its start, that signs made at different times swing in step. Only the tests change.

The sign part of SpinnersAndBobbers places a sign at height 2, gives its Oscillator an m_Amplitude of 0.5 and an m_Period of 2, runs half a second and compares the height once with 2 + 0.5 * sin(2 * M_PI * t / 2). The formula looks reasonable. What matters is the value of t at that single reading, because the sine is zero at every whole and half period, and there the expected height is just the starting height.

The sign is made after the fans, and t is read from the engine's clock, so the time the fans take is part of t. The fan loop probably takes 1.5 s, as three cases of half a second each. The sign's own Run(0.5f) then brings t to 2 s, which is one whole period. The sine of a full turn is zero, so the only expectation about the sign's height is 2, the height it was given at the beginning.

Take an Oscillator whose update does nothing. At present the sign stays at 2, the expected value is 2 within rounding, and EXPECT_NEAR passes with its tolerance of 1e-4. A wrong amplitude is hidden as well, since 0.5 and 5 both give nothing when multiplied by zero. A flipped sign of the swing is hidden for the same reason. EXPECT_GT(t, t0) does not help, because it looks only at the clock and not at the object.

The reading is not entirely useless. If the phase were counted from the making of the sign, half a second would be a quarter period and the height would be 2.5, so the check would fail. It also ties the Oscillator's time to the value of Time::time() after the frame: the sine is steepest at this point, and being one 0.01 s frame out would shift the height by about 0.016. I want to keep both of these properties and add the missing one.

The smallest remedy is to change Run(0.5f) to some other length. That would give one good reading, but it would drop the present one at 2 s, and the moment would still depend silently on how many fans run earlier. Adding a fourth fan case could bring the weakness back without anyone noticing. I prefer to read over one whole period, since that cannot fall entirely on the zero crossings whatever the clock shows when the sign is made.

Eight steps of 0.25 s cover the period of 2 s. Run turns 0.25 s into 25 frames of 0.01 s, so the steps fall on frame boundaries. With the sign made at 1.5 s, the readings come at 1.75, 2, 2.25 and so on up to 3.5 s. The second one is the present reading at 2 s, so nothing that is checked today is lost, and the clock is required to advance at every step instead of once.

At 1.75 s the sine is about -0.707, so the expected height is about 1.646. An idle sign at 2 misses that by about 0.35 and fails on the first reading. A working one passes there, is back at 2 at 2 s, reaches 2.5 at 2.5 s and reaches 1.5 at 3.5 s. I also collect the lowest and highest reading and compare them with 1.5 and 2.5. These are plain numbers, so the test does not rest on the formula alone.

For those two extremes I allow 1e-3 rather than 1e-4. The frame time is a float and adds up to slightly less than the nominal time, but the curve is flat at its ends, so even a whole frame of error costs only about 0.00025 in height. The per-reading comparison can stay at 1e-4 because it uses the clock's actual value. Anything looser there would give away the one-frame sensitivity that the present check has.

One sign with a single setting still says little about the fields. Oscillator also has m_Direction, which defaults to up, and nothing in the sign block sets it. So I add a case with three objects at the same start of (3, 2, -1), each with its own amplitude, period and axis. After 0.4 s they should be about 0.48 up, 0.15 along x and 1 along z from the start. Comparing all three coordinates also catches movement along an axis that should stay fixed.

That test also requires each object to be more than 0.1 away from its start. Strictly, the coordinate comparison implies this for the chosen values, the smallest being 0.15. I still want it stated, because the fault here is precisely an expectation that quietly became zero. If somebody later picks a period for which 0.4 s lands on a crossing, the distance check fails and points at the choice of sample rather than letting an empty comparison pass.

The last property worth its own test is that the phase belongs to the engine's clock. Today this is only a side effect of the fans running first. I make one sign, wait 0.3 s, make a second with the same settings, and read both at 0.5, 0.7, 0.9 and 1.1 s. They must have equal heights and be away from 2. With a phase counted from its own making, the later sign would stand near 2.29 at 0.5 s while the earlier one stands at 2.5.

At those four moments the earlier sign is about 0.5, 0.4, 0.15 above and 0.15 below its start, so a limit of 0.1 leaves room on each reading. I avoid 1 s on purpose, since it is half a period and the sign would be at 2 again. The two signs sit at different x positions only so that they do not occupy the same place; the comparison concerns their heights.

All three places need the same setup and the same expected offset, so both go into the Ambient fixture next to Run. The offset is computed from the object's own m_Amplitude and m_Period and from the current clock, which keeps the formula in one place. The file relies on std::sin, std::min, std::max and std::vector, so I include cmath, algorithm and vector directly rather than hope that another header brings them in. The opening comment gets a sentence about reading bobbing objects away from their start.

I leave the name SpinnersAndBobbers and the fan checks as they are, because a fan turned by 45 degrees cannot be confused with one that stands still. I also do not test a period of zero or a stopped game clock: the present checks do not settle what Oscillator does then, and I would be guessing. The expectations I add use the relation the sign block already states, only at moments where it says something. If one of them fails, the Oscillator's movement is the first thing to examine.

@@ -3,9 +3,14 @@
  * without a level. The tests build an object, attach the effect, step time in 0.01 s frames and
  * then read the light, transform or material that the effect drives. Random timing is covered by
  * checking ranges and counts instead of exact moments. Several tests set a starting value the
- * effect must change or leave alone, so the order of setting up and stepping matters.
+ * effect must change or leave alone, so the order of setting up and stepping matters. A bobbing
+ * object passes its start twice a period, so the tests also read it away from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gameplay/LightEffect.h"
 #include "gameplay/LightFlicker.h"
@@ -29,6 +34,19 @@
     // Adding 0.5 rounds to the nearest frame count, since the cast alone would drop a frame when
     // the quotient falls just short: 0.5 s is 50 frames.
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.01f + 0.5f), 0.01f); }
+    Oscillator* MakeSign(zs::Vec3 at, float amplitude, float period) {
+        zs::GameObject* sign = engine.CreateObject("Sign");
+        sign->transform().SetPosition(at);
+        auto* osc = sign->AddComponent<Oscillator>();
+        osc->m_Amplitude = amplitude;
+        osc->m_Period = period;
+        return osc;
+    }
+    // How far along its direction the object should be now. The phase comes from the engine's
+    // clock, not from when the object was made.
+    static double BobOffset(const Oscillator& osc) {
+        return osc.m_Amplitude * std::sin(2 * M_PI * zs::Time::time() / osc.m_Period);
+    }
 };
 
 TEST_F(Ambient, BurstsAlternateTheLightsFinalStateWithSixOrEightSwitches) {
@@ -101,6 +119,29 @@
     }
 }
 
+TEST_F(Ambient, BobbersFollowTheirOwnDirectionAmplitudeAndPeriod) {
+    struct Case { float amplitude; float period; zs::Vec3 direction; };
+    const std::vector<Case> cases = {
+        {0.5f, 2, {0, 1, 0}}, {0.25f, 4, {1, 0, 0}}, {1, 1.6f, {0, 0, 1}}};
+    const zs::Vec3 start{3, 2, -1};
+    std::vector<Oscillator*> bobbers;
+    for (const Case& c : cases) {
+        bobbers.push_back(MakeSign(start, c.amplitude, c.period));
+        bobbers.back()->m_Direction = c.direction;
+    }
+    // After 0.4 s the three are about 0.48, 0.15 and 1 away from the start.
+    Run(0.4f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const zs::Vec3 moved = bobbers[i]->transform().position() - start;
+        const zs::Vec3 expected = cases[i].direction * static_cast<float>(BobOffset(*bobbers[i]));
+        EXPECT_NEAR(moved.x, expected.x, 1e-4) << i;
+        EXPECT_NEAR(moved.y, expected.y, 1e-4) << i;
+        EXPECT_NEAR(moved.z, expected.z, 1e-4) << i;
+        // Guards the choice of the moment: at the start itself the checks above prove little.
+        EXPECT_GT(glm::length(moved), 0.1f) << i;
+    }
+}
+
 TEST_F(Ambient, SpinnersAndBobbers) {
     struct Case { float speed; Rotateobject::Direction dir; float expectedZ; };
     for (Case c : {Case{0, Rotateobject::Direction::clockwise, 0},
@@ -118,18 +159,24 @@
         // 0.9.
         EXPECT_NEAR(zs::DeltaAngle(0, fan->transform().localEulerAngles().z), c.expectedZ, 0.5f);
     }
-    zs::GameObject* sign = engine.CreateObject("Sign");
-    sign->transform().SetPosition({0, 2, 0});
-    auto* osc = sign->AddComponent<Oscillator>();
-    osc->m_Amplitude = 0.5f;
-    osc->m_Period = 2;
-    const double t0 = zs::Time::time();
-    Run(0.5f);
-    const double t = zs::Time::time();
-    // The phase comes from the engine's clock, not from when the sign was made, so the time the
-    // fans ran counts as well. The check that t passed t0 rules out a clock that stood still.
-    EXPECT_NEAR(sign->transform().position().y, 2 + 0.5 * std::sin(2 * M_PI * t / 2), 1e-4);
-    EXPECT_GT(t, t0);
+    Oscillator* osc = MakeSign({0, 2, 0}, 0.5f, 2);
+    double last = zs::Time::time();
+    float lowest = 2, highest = 2;
+    // The time the fans ran, 1.5 s, counts for the phase as well, so at 2 s the sign is back at
+    // its start and one that never moves would look right. Reading a whole period in eighths
+    // also finds the sign at both ends of its way.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        Run(0.25f);
+        const double t = zs::Time::time();
+        EXPECT_GT(t, last);  // rules out a clock that stood still
+        last = t;
+        const float y = osc->transform().position().y;
+        EXPECT_NEAR(y, 2 + BobOffset(*osc), 1e-4) << t;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_NEAR(lowest, 1.5f, 1e-3);
+    EXPECT_NEAR(highest, 2.5f, 1e-3);
 }
 
 TEST_F(Ambient, DiodeBlinksItsGlow) {
@@ -149,4 +196,18 @@
     EXPECT_EQ(seen, (std::vector<float>{4, 0, 4}));
 }
 
+TEST_F(Ambient, SignsMadeAtDifferentTimesBobTogether) {
+    Oscillator* early = MakeSign({0, 2, 0}, 0.5f, 2);
+    Run(0.3f);
+    Oscillator* late = MakeSign({4, 2, 0}, 0.5f, 2);
+    // Read at 0.5, 0.7, 0.9 and 1.1 s, which avoids the pass through the start at 1 s.
+    for (int i = 0; i < 4; ++i) {
+        Run(0.2f);
+        const float y = early->transform().position().y;
+        EXPECT_NEAR(y, 2 + BobOffset(*early), 1e-4) << i;
+        EXPECT_NEAR(late->transform().position().y, y, 1e-4) << i;
+        EXPECT_GT(std::abs(y - 2), 0.1f) << i;
+    }
+}
+
 }  // namespace
